The simulator's status tests check typical streams, but they leave several limits of the record untested. I want tests for these cases: a frame leaving the rate a full second after it came, several frames in one millisecond, and a silence just under a second. The tests should also cover a client that leaves without sending a frame, a pause between two clients, and a stream longer than the receive times the record keeps. These are the places where an off-by-one or stale data would mislead someone watching the wall. The program's behaviour must stay as it is, and the present checks must stay.

The record behind the status line has a few hard limits. The rate is counted by the millisecond over the last second, in an array of 1000 entries indexed by the millisecond modulo 1000. At most WALL_STATUS_SHOW_FRAMES receive times are kept for the scene estimate. The largest gap is taken between consecutive frames, whatever their connection. Errors in such code usually sit at those limits, so the tests should land exactly on them.

The present check at `s.line(520)` expects a rate of 12, which falls well inside the window. The next line at 1000 ms expects 0 fps together with a silence. Between them, nothing pins the last millisecond in which a frame still counts. If the window were a few milliseconds too short, those two checks would probably still pass, because with the frames 40 ms apart the oldest one that counts is 960 ms old at the first point, and none counts at the second.

For the rate, I place three frames in one millisecond. They must count as 3 at once, still as 3 after 999 ms, and as 0 after 1000 ms. A burst of ten frames 1 ms apart then gives a partial case: 995 ms after its last frame, the ages run from 995 to 1004 ms, so five frames remain. Finally, four frames exactly 1000 ms apart all map to the same array entry. The rate must read 1 there, and a stale entry that is added to instead of cleared would read higher.

For silences, the count is in whole seconds since the last frame, and it is 0 before the first one. A client that connects, sends nothing for five seconds and leaves should therefore give a silence of 0 and then the plain waiting line. After 25 frames, a clock 999 ms on should still read 1 fps with no mention of a silence, while 1999 ms gives 1 and 2000 ms gives 2. I let the first frame arrive at 7000 ms, so the expected largest gap of 40.0 ms also shows that the wait before the first frame is not taken for a gap.

At the change of client, `s.frames(3)` passes no gap of its own, so the new client's first frame follows like any other and the pause between clients is never examined. With `s.frames(3, 40, 700)` the line must report a largest gap of 700.0 ms, because the gap ignores connections. The total and the `show 0:00 ~ title` check below it keep their values: the frame count is the same, and the new show is timed from its own first frame, which comes after the pause.

The limit on kept times needs a long stream. Ten frames more than WALL_STATUS_SHOW_FRAMES make 32778 frames, which span 32777 periods of 40 ms, or 1311.08 seconds, so the show's time reads 21:51. The scene is no longer told past the limit, so I look for the time followed directly by the next field's two spaces. The vector's size must equal the limit, and a new connection must start it again at three entries and name the title once more. I leave out the state at exactly the limit, since the header's wording does not settle whether the scene is still told there.

Most of these checks need to move the clock without caring about the text. Today the helper `line` does both, and calls such as `s.line(520)` and `s.line(0)` throw the string away. I move the clock step into a small `tick` on the fixture and let `line` call it when `after_ms` is not negative. `line` keeps its defaults and its meaning, and the two calls that only wanted the clock now say so. Calling `wall_status_tick` directly in each test would repeat the nanosecond arithmetic every time.

I prefer the public functions and the line over looking into `per_ms` or `counted_ms`, because those are details of how the rate is kept and a check on them would block a harmless rewrite. The one member I read is `show_ns`, since its bound is a stated promise about memory and the line alone cannot show it. I compare whole lines where the absence of a field matters, as with the silence at 999 ms, and otherwise search for the one field concerned, as the neighbouring checks do.

The long stream costs little, because an update takes the same work however long the stream is, and the scene is worked out only when a line is made. Every expected value comes from the documented behaviour and from the arithmetic above. I have not run the tests, so they still have to be run against the program; a failure would probably mean that the record and its description disagree at one of these limits.

@@ -28,9 +28,13 @@
       wall_status_frame(status, f);
     }
   }
+  // The clock moves to `after_ms` after the last frame.
+  void tick(std::int64_t after_ms, bool connected = true) {
+    wall_status_tick(status, t + after_ms * MS, connected);
+  }
   std::string line(std::int64_t after_ms = -1, bool connected = true) {
     if (after_ms >= 0)
-      wall_status_tick(status, t + after_ms * MS, connected);
+      tick(after_ms, connected);
     std::string text;
     wall_status_line(*status, &text);
     return text;
@@ -48,7 +52,7 @@
   EXPECT_EQ("connected on 127.0.0.1:7890  frames 50  25 fps  show 0:02 ~ title  largest gap 120.0 ms", s.line());
 
   // Between frames the rate falls with the clock, and a silence is told.
-  s.line(520);
+  s.tick(520);
   EXPECT_EQ(12, wall_status_rate(*s.status));
   EXPECT_EQ("connected on 127.0.0.1:7890  frames 50  0 fps  no frames for 1 s  show 0:02 ~ title  largest gap 120.0 ms",
             s.line(1000));
@@ -57,11 +61,48 @@
             s.line(3999, false));
 
   // The clock does not run back, and a frame ends the silence.
-  s.line(0);
+  s.tick(0);
   EXPECT_EQ(3, wall_status_silent_s(*s.status));
   s.frames(1, 40, 4000);
   EXPECT_EQ(0, wall_status_silent_s(*s.status));
   EXPECT_EQ(1, wall_status_rate(*s.status));
+}
+
+TEST(LedsimStatus, AFrameCountsInTheRateForExactlyASecond) {
+  status_under_test s;
+  // Frames of the same millisecond count each, and leave together.
+  s.frames(3, 0);
+  EXPECT_EQ(3, wall_status_rate(*s.status));
+  s.tick(999);
+  EXPECT_EQ(3, wall_status_rate(*s.status));
+  s.tick(1000);
+  EXPECT_EQ(0, wall_status_rate(*s.status));
+
+  // A burst leaves as it came, a millisecond at a time.
+  s.frames(10, 1, 2000);
+  EXPECT_EQ(10, wall_status_rate(*s.status));
+  s.tick(995);
+  EXPECT_EQ(5, wall_status_rate(*s.status));
+
+  // A second apart, each frame takes the place of the one before it.
+  s.frames(4, 1000, 1000);
+  EXPECT_EQ(1, wall_status_rate(*s.status));
+}
+
+TEST(LedsimStatus, ASilenceIsToldInWholeSecondsAfterTheFirstFrame) {
+  status_under_test s;
+  // A client that sends nothing and leaves: no silence, nothing to tell.
+  s.tick(5000);
+  EXPECT_EQ(0, wall_status_silent_s(*s.status));
+  EXPECT_EQ("waiting for a client on 127.0.0.1:7890", s.line(6000, false));
+
+  // The wait for the first frame is no gap.
+  s.frames(25, 40, 7000);
+  EXPECT_EQ("connected on 127.0.0.1:7890  frames 25  1 fps  show 0:00 ~ title  largest gap 40.0 ms", s.line(999));
+  s.tick(1999);
+  EXPECT_EQ(1, wall_status_silent_s(*s.status));
+  s.tick(2000);
+  EXPECT_EQ(2, wall_status_silent_s(*s.status));
 }
 
 TEST(LedsimStatus, TheShowsTimeAndSceneComeFromTheTimelineAndStartAgainWithAClient) {
@@ -78,10 +119,26 @@
   EXPECT_NE(std::string::npos, s.line().find(" ~ logo  ")) << s.line();
 
   ++s.connection;
-  s.frames(3);
+  // The pause between two clients is a gap, but no part of the new show.
+  s.frames(3, 40, 700);
+  EXPECT_NE(std::string::npos, s.line().find("  largest gap 700.0 ms")) << s.line();
   const int total = PLAYBACK_STARTS_AFTER_FRAMES + show_cue_ms("title") / 40 + PRESENT_FRAMES + 3;
   EXPECT_NE(std::string::npos, s.line().find("  frames " + std::to_string(total) + "  ")) << s.line();
   EXPECT_NE(std::string::npos, s.line().find("  show 0:00 ~ title  ")) << s.line();
 }
 
+TEST(LedsimStatus, PastTheKeptTimesTheShowsTimeCountsOnWithoutAScene) {
+  status_under_test s;
+  s.frames(int(WALL_STATUS_SHOW_FRAMES) + 10);
+  EXPECT_EQ(WALL_STATUS_SHOW_FRAMES, s.status->show_ns.size());
+  // 32777 periods of 40 ms, and the next field right after the time.
+  EXPECT_NE(std::string::npos, s.line().find("  show 21:51  ")) << s.line();
+
+  // The next client's times are kept from its first frame, so its scene is told.
+  ++s.connection;
+  s.frames(3);
+  EXPECT_EQ(3u, s.status->show_ns.size());
+  EXPECT_NE(std::string::npos, s.line().find("  show 0:00 ~ title  ")) << s.line();
+}
+
 } // namespace
